The steamer step's tests leave some of its waiting and leaving behaviour unpinned. Dropping the sweet potato beside the pot is checked only at the moment of release, and leaving the screen is tried only after the potato is in the pot. Cover a potato dropped beside the pot, repeatedly, with the step left waiting for several seconds and still finishable afterwards. Cover leaving just after the burner is lit. Also check that the burner is dark until the fire button is tapped, that a tap elsewhere lights nothing, and that only the circular flame burns.

The steamer step has two acts that wait for the player, "fire" and "addMat", and the tests treat them unevenly. The drop beside the pot goes to (60, 720), and the checks that follow it look at the mat's position, the drag hint and the still hidden potato in the pot right away. They say that the potato goes back, but not that the step then stays open. A step that moved its queue on or lowered the lid a little after a miss would satisfy those three checks.

Leaving has a similar gap. The case for it lights the burner, drops the potato into the pot, destroys the controller and waits 5 s for a clear that must not come. Another moment with something pending is just after the tap on the fire button, when the change to "addMat" is still to come. CookScene promises that destroy() cancels the timed calls it scheduled, and this is another place in the step where that promise matters.

The burner check is also one-sided. After the tap, type() is CIRCLE and the circular flame is visible, but nothing says that this flame was dark before the tap, or that the other two stay dark. I add the check for the dark flame once "fire" is running, then a tap at (60, 720), which is far from the button at (420, 400). SOUND_BURNER_ON must still have 0 plays after it. GasRangeObj::fire plays that sound in every case, so the count reveals any lighting, whatever its type. Once the burner is lit, the QUADRANGLE and GRIDIRON flames must be hidden.

The new cases need the step at two different points, and the leaving case already spells out the route with two waits of 49 frames. I put the route into two fixture helpers, one that stops when the fire button answers and one that goes on until the potato can be dragged. The explanation of 30 + 19 frames moves into the first helper, and the opening case and the leaving case use the helpers too. The arithmetic is unchanged, because 30 + 19 is the same 49 frames. I keep the helpers in this fixture and not in CakeStepFixture, because the fire button and the potato belong to this step alone.

For the miss I write a separate case instead of stretching the long one. Waiting several seconds in the middle of the long case would blur what it is about. The new case drops the potato beside the pot twice, because a second miss starts from a mat that has already been put back once. After each miss it waits 5 s, which is longer than the 3 s that a proper drop takes to reach the clear. It expects no clear, "addMat" still running, the mat visible, and the lid and steam hidden.

Concretely, a release at (60, 720) is followed today by the mat being at (400, 340) with the hint shown and the potato in the pot still hidden, and that is all that is asked of the miss. In the new case the same release is followed by secondsToClear(5) returning -1 and nowAct() still being "addMat", in both rounds, and SOUND_COVER_OPEN has 0 plays after them. A drag to (240, 475) then has to produce the clear after 3.0 s, within 1.5 frames or 0.025 s. That last part shows that the waiting step is still alive, since a step that had quietly stopped would also return -1.

The early leaving case taps the fire button and asserts that the circular flame is up, so that there is something to put out. Then it calls cook->destroy() and waits the same 5 s. The result must be -1, and the step, the range and the flame must be hidden. For the act I only require that it is not "addMat". Whether destroy() empties the act's name or leaves "fire" in it is not something that a player can notice, so I do not want to fix it in a test.

I considered tapping the fire button during the 0.3 s before it answers. The number of frames that a tap takes is decided by the script runner, so such a case would lean on that timing more than on the step. I also leave out drops close to the edge of the pot, because the size of the target area is probably a tuning value that should stay free to change.

The point (60, 720) now serves both as the place of the miss and as the tap away from the button, so it gets a name in the fixture. The comment at the top of the file needs to follow as well. It should say that the step waits after a miss, and that leaving cancels pending work in both acts. No production code has to change for any of this, as the expectations follow from what the step, the range and the scene base already promise.

@@ -1,6 +1,7 @@
 // The steamer step on the virtual clock: the fire button lights the circular burner once, the sweet
-// potato goes back when dropped beside the pot, and from the drop into the pot to the controller's
-// clear there are 3 s; no prompt and no bar all the while; leaving cancels what is pending.
+// potato goes back when dropped beside the pot and the step waits for it, and from the drop into the
+// pot to the controller's clear there are 3 s; no prompt and no bar all the while; leaving cancels
+// what is pending, after the fire as after the drop.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,22 @@
       if (auto* g = dynamic_cast<GasRangeObj*>(child.get())) return *g;
     throw std::runtime_error("no gas range");
   }
+  /// A point away from both the fire button and the pot.
+  static constexpr float ASIDE_X = 60, ASIDE_Y = 720;
+
+  /// The step started, up to the moment the fire button answers.
+  ActSteam& startAtTheFire() {
+    auto& steam = start<ActSteam>(CookObj::SCENE_STEAM, -1);
+    frames(30 + 19);  // 0.5 s to the first sub-act, 0.3 s before the button answers
+    return steam;
+  }
+  /// The same with the burner lit, up to the moment the sweet potato can be dragged.
+  ActSteam& startAtThePotato() {
+    auto& steam = startAtTheFire();
+    tap(ActSteam::FIRE_X, ActSteam::FIRE_Y);
+    frames(30 + 19);
+    return steam;
+  }
   /// Neither the bubble nor the bar moved.
   void expectQuiet() {
     EXPECT_FALSE(cook->bubble()->visible);
@@ -32,19 +49,23 @@
 };
 
 TEST_F(ActSteamTest, FireOnceThenThePotatoBackOffThePotAndThreeSecondsFromTheDropToTheClear) {
-  auto& steam = start<ActSteam>(CookObj::SCENE_STEAM, -1);
-  frames(30 + 19);  // 0.5 s to the first sub-act, 0.3 s before the button answers
+  auto& steam = startAtTheFire();
   expectQuiet();
   ASSERT_EQ(steam.nowAct(), "fire");
+  EXPECT_FALSE(gas().flame(GasRangeObj::CIRCLE)->visible);
+  tap(ASIDE_X, ASIDE_Y);  // not the button
+  EXPECT_EQ(plays("SOUND_BURNER_ON"), 0u);
   tap(ActSteam::FIRE_X, ActSteam::FIRE_Y);
   EXPECT_EQ(gas().type(), GasRangeObj::CIRCLE);
   EXPECT_TRUE(gas().flame(GasRangeObj::CIRCLE)->visible);
+  EXPECT_FALSE(gas().flame(GasRangeObj::QUADRANGLE)->visible);
+  EXPECT_FALSE(gas().flame(GasRangeObj::GRIDIRON)->visible);
   tap(ActSteam::FIRE_X, ActSteam::FIRE_Y);  // during the fade
   EXPECT_EQ(plays("SOUND_BURNER_ON"), 1u);
 
   frames(30 + 19);
   ASSERT_EQ(steam.nowAct(), "addMat");
-  drag(ActSteam::MAT_X, ActSteam::MAT_Y, 60, 720);
+  drag(ActSteam::MAT_X, ActSteam::MAT_Y, ASIDE_X, ASIDE_Y);
   EXPECT_FLOAT_EQ(steam.mat()->x, ActSteam::MAT_X);
   EXPECT_FLOAT_EQ(steam.mat()->y, ActSteam::MAT_Y);
   EXPECT_TRUE(dragGuideShown());
@@ -62,11 +83,35 @@
   expectQuiet();
 }
 
+TEST_F(ActSteamTest, DropsBesideThePotLeaveTheStepWaitingForThePotato) {
+  auto& steam = startAtThePotato();
+  for (int miss = 0; miss < 2; ++miss) {
+    drag(ActSteam::MAT_X, ActSteam::MAT_Y, ASIDE_X, ASIDE_Y);
+    EXPECT_EQ(secondsToClear(5), -1);
+    EXPECT_EQ(steam.nowAct(), "addMat");
+    EXPECT_TRUE(steam.mat()->visible);
+    EXPECT_FALSE(steam.lid()->visible);
+    EXPECT_FALSE(steam.fog()->visible);
+  }
+  EXPECT_EQ(plays("SOUND_COVER_OPEN"), 0u);
+  drag(ActSteam::MAT_X, ActSteam::MAT_Y, ActSteam::POT_X, ActSteam::POT_Y);
+  EXPECT_NEAR(secondsToClear(), 3.0, 1.5 / 60);
+}
+
+TEST_F(ActSteamTest, LeavingRightAfterTheFireCancelsThePotatoAct) {
+  auto& steam = startAtTheFire();
+  tap(ActSteam::FIRE_X, ActSteam::FIRE_Y);
+  ASSERT_TRUE(gas().flame(GasRangeObj::CIRCLE)->visible);
+  cook->destroy();
+  EXPECT_EQ(secondsToClear(5), -1);
+  EXPECT_NE(steam.nowAct(), "addMat");
+  EXPECT_FALSE(steam.visible);
+  EXPECT_FALSE(gas().visible);
+  EXPECT_FALSE(gas().flame(GasRangeObj::CIRCLE)->visible);
+}
+
 TEST_F(ActSteamTest, LeavingAfterTheDropCancelsTheLidTheSteamAndTheClear) {
-  auto& steam = start<ActSteam>(CookObj::SCENE_STEAM, -1);
-  frames(49);
-  tap(ActSteam::FIRE_X, ActSteam::FIRE_Y);
-  frames(49);
+  auto& steam = startAtThePotato();
   drag(ActSteam::MAT_X, ActSteam::MAT_Y, ActSteam::POT_X, ActSteam::POT_Y);
   cook->destroy();
   EXPECT_EQ(secondsToClear(5), -1);
